Let the smart-group benchmark show where the time goes, group by group. Today a round reports one evaluation time and one SQL time for all twenty groups together, so when the ratio misses its goal there is no telling which rules are responsible. When CORVALE_BENCH_GROUP_TIMES is set to a nonzero number, each measured round should also print one line per group: how long after the save its queue was last found at work, how long its hand-written query took, how many items that query selected, and its SQL. Without the setting the output should stay as it is.

A round takes two totals. `waitUntilSettled` runs a nested event loop until no group has operations left in its queue, and the time around that call is the evaluation time. Then the loop over `rules` runs `rawKeys` for each group, and `rawTime` is the time for the whole loop. Both totals hide which group they come from. If the evaluation takes twice as long as it should, the benchmark gives no hint whether one rule is slow or all of them are.

Both halves pass through a place where the separate figures are easy to take. The SQL queries run one after the other, so a clock reading around each `rawKeys` call gives that query's own time. The evaluations overlap, since the groups have queues of their own, so no start and end on the main thread belongs to a single group. What the main thread can observe is the poll, which already asks on every turn whether any queue still has operations.

So I let `waitUntilSettled` fill an optional list with, for each group, the time of the last poll that found its queue at work. The alternative is to record the first poll that finds a queue empty, but that gives a wrong answer if a group starts a second evaluation after its first one ends. Overwriting the entry while the group is busy handles that case without extra state. Timing inside the evaluator would be more precise, but it would mean changing program code for the sake of a benchmark. The test for a busy queue is needed in two places now, so it becomes the helper `atWork`, and `settled` uses it with the same meaning: a group without an operation queue still counts as settled.

The figure has to be read with care, and its label should say so. It is a moment on the round's clock and not the cost of one group: a cheap group that had to wait for a thread can show a late time. It is also only as fine as the poll. If the main thread spends 30 ms in one step and a queue runs empty meanwhile, the entry keeps the time of the poll before that step. That is why the printed text says "evaluation until". A group that no poll finds at work shows 0 ms, because the list is filled with zeros at the start.

As an example, take a round where group 4 is last found busy 40 ms after the wait begins, group 9 at 120 ms, and their queries take 6 ms and 15 ms. At present those numbers vanish into the two totals. With the setting on, the lines for the two groups read "evaluation until 40 ms, SQL 6.0 ms" and "evaluation until 120 ms, SQL 15.0 ms", each followed by the number of items and the predicate, so group 9 stands out at once.

The setting is read in the way `ItemCount` reads its own variable, through `qEnvironmentVariableIntValue`. Unset, 0 or a word such as "yes" all give 0 and leave the breakdown off; 1 turns it on. An environment variable suits the file better than a command-line flag, because there is already one for the number of items and the benchmark library parses the arguments.

The measurement itself must not shift. When the setting is off, the null pointer skips the extra pass over the groups in the poll, and the only additions to the SQL loop are two clock readings and a list append per query, which is negligible beside a query over the items. The printing comes after `rawTime` has been taken, so it is not counted in either total. It also comes before the comparison of member counts, so a run that aborts on a mismatch has already shown the times and the SQL item counts of that round.

There is no unit test to extend here. What I would check by hand is that a run with the variable at 1 prints twenty extra lines per round, that no "evaluation until" value exceeds the round's evaluation time, and that a run without the variable prints no such lines. A small `CORVALE_BENCH_ITEMS` keeps those runs short.

@@ -9,6 +9,9 @@
 // Runs in a throwaway home, data and settings folder of its own.
 //
 //   build/bench/search/bench_smartgroups
+//
+// CORVALE_BENCH_ITEMS sets another number of items. CORVALE_BENCH_GROUP_TIMES=1 also prints, for each
+// round, a line per group: when its evaluation was last seen at work, and the time of its SQL.
 
 #include "model/CVItem.h"
 #include "model/CVLabel.h"
@@ -46,6 +49,8 @@
 // Read from the environment before main runs. A value that is set but isn't a number reads as 0,
 // which makes an empty library.
 const int ItemCount = qEnvironmentVariableIsSet("CORVALE_BENCH_ITEMS") ? qEnvironmentVariableIntValue("CORVALE_BENCH_ITEMS") : 100000;
+// Whether each round also prints its times group by group. Unset, 0 or no number leaves them out.
+const bool GroupTimes = qEnvironmentVariableIntValue("CORVALE_BENCH_GROUP_TIMES") != 0;
 constexpr int GroupCount = 20;
 // makeLibrary() picks words with % 10, so the list must keep at least ten entries. groupRules()
 // wraps at the list's own size.
@@ -165,17 +170,27 @@
 }
 
 // A group that has no operation queue counts as settled.
+bool atWork(CVSmartGroup* group)
+{
+    return group->operationQueue() && group->operationQueue()->operationCount() > 0;
+}
+
 bool settled(const QList<CVSmartGroup*>& groups)
 {
     for (CVSmartGroup* group : groups)
-        if (group->operationQueue() && group->operationQueue()->operationCount() > 0)
+        if (atWork(group))
             return false;
     return true;
 }
 
 // Answers the longest the main thread went without a turn of its event loop meanwhile (a 1 ms poll).
-double waitUntilSettled(const QList<CVSmartGroup*>& groups)
-{
+// lastBusy, when given, gets one entry per group: the seconds from the call to the last poll that found
+// the group's queue at work, 0 when none did. The queues overlap, so this is no group's own cost.
+double waitUntilSettled(const QList<CVSmartGroup*>& groups, QList<double>* lastBusy = nullptr)
+{
+    const auto start = Clock::now();
+    if (lastBusy)
+        lastBusy->fill(0.0, groups.size());
     // The nested loop keeps the main thread serving events while the groups' queues work, so
     // results handed to it can be applied. Blocking here would hold them up.
     QEventLoop loop;
@@ -187,6 +202,10 @@
         const auto now = Clock::now();
         longest = std::max(longest, std::chrono::duration<double>(now - last).count());
         last = now;
+        if (lastBusy)
+            for (qsizetype g = 0; g < groups.size(); ++g)
+                if (atWork(groups[g]))
+                    (*lastBusy)[g] = std::chrono::duration<double>(now - start).count();
         if (settled(groups))
             loop.quit();
     });
@@ -340,7 +359,8 @@
         // Started once saveLibrary() has returned, so anything the groups do during the save
         // counts as save time.
         const auto start = Clock::now();
-        const double longestStep = waitUntilSettled(groups);
+        QList<double> lastBusy;
+        const double longestStep = waitUntilSettled(groups, GroupTimes ? &lastBusy : nullptr);
         const double evaluation = seconds(start);
         // Apart: the autosave of the new memberships, and the longest step until it has written them.
         const auto savedStart = Clock::now();
@@ -366,9 +386,19 @@
 
         const auto rawStart = Clock::now();
         QList<QList<qint64>> raw;
-        for (const GroupRules& each : rules)
+        QList<double> rawTimes;
+        for (const GroupRules& each : rules) {
+            const auto queryStart = Clock::now();
             raw << rawKeys(db, libraryKey, each);
+            rawTimes << seconds(queryStart);
+        }
         const double rawTime = seconds(rawStart);
+
+        // Printed before the check below, so that a round that fails it still shows its times.
+        if (GroupTimes)
+            for (int g = 0; g < GroupCount; ++g)
+                std::fprintf(stderr, "round %d, group %d: evaluation until %.0f ms, SQL %.1f ms, %lld items (%s)\n", round, g,
+                             lastBusy[g] * 1000.0, rawTimes[g] * 1000.0, qlonglong(raw[g].size()), rules[g].sql.c_str());
 
         // Compares the number of members with the number of keys. A difference ends the run, since
         // times for unequal results say nothing about each other.
